A handler in `TlsTestServer` cannot give a usable chunked answer today. If it sets `Transfer-Encoding: chunked`, the header goes out next to a computed Content-Length, and the body follows without any chunk framing, so the message contradicts itself. Tests should be able to check how a client reads chunked answers. When a handler sets that header, send the body properly chunked and without Content-Length, with longer bodies split over several chunks. HEAD answers should show the header but no body. HTTP/1.0 clients and 204 or 304 answers should get Content-Length instead. Other answers stay as they are.

The place where an answer becomes bytes is `write`. It copies the handler's headers into `out`, skips any Content-Length the handler supplied, appends its own Content-Length from `response.body.size()`, and then appends `response.body` unless `headOnly` is set. Nothing there gives Transfer-Encoding a meaning, so a handler that sets it gets the header passed through like any other name, while the body stays raw.

The resulting message is wrong in a way a client cannot repair. Take a handler that answers 200 with `Transfer-Encoding: chunked` and the 11-byte body `{"ok":true}`. The present lines send that header, then `Content-Length: 11`, then the 11 bytes as they are. HTTP/1.1 lets Transfer-Encoding override Content-Length, so a client that follows the rules tries to read a chunk size where the opening brace stands, and fails. A test written this way would exercise the client's error path and not its chunk reader.

Since chunked answers are common from real web servers, being able to produce them is worth having in a test server. The natural switch is the header itself. `TestResponse` already carries a free list of headers, and `Transfer-Encoding: chunked` is exactly what a handler author would write. A new member on `TestResponse` would also work, but it would have to be declared in the header file and would give two ways to say the same thing, which could then disagree. Recognising the header needs no new interface and makes an input that is broken today do what it says.

For recognition I want one small predicate, `namesChunkedCoding`, which compares the header name without regard to case and uses `hasToken` on the value. That accepts `Chunked` as well as a list such as `gzip, chunked`. In the latter case the server only adds the chunk framing, and the handler remains responsible for the compressed bytes. A Transfer-Encoding that does not name chunked is not matched, so it still passes through beside a Content-Length as it does now.

The framing goes into `toChunks`. Each chunk is its size in hexadecimal, CRLF, the bytes, and CRLF, and the body ends with `0`, CRLF and a further CRLF. The 11-byte example becomes `b`, CRLF, the JSON text, CRLF, and then the terminator. An empty body never enters the loop and yields only the terminator, which is a valid chunked body of length zero.

The chunk size deserves a thought. Sending the whole body as one chunk would be legal, but it would miss the mistake most worth catching, which is a client that handles the first chunk and stops. I choose 64 bytes, so that even a modest JSON answer is split. A body of 150 bytes then goes out as chunks of 64, 64 and 22 bytes, with the size lines `40`, `40` and `16`. Under the present lines the same 150 bytes follow `Content-Length: 150` in one raw piece. A size chosen by the handler would be more flexible, but nothing in the code calls for it, and a constant is easy to change later.

All chunks still go into `out` and leave through a single `m_socket->write`. This feature is therefore about framing and not about timing: it does not promise that chunks arrive in separate reads. Spacing them out would need timers and would have to fit in with how the server orders its answers, which is a larger step than this need justifies.

Some answers must not be chunked even if the handler asks for it. An HTTP/1.0 client does not know the coding, and answers with status 204 or 304 have no body to frame. For these I remove the header before the answer is dispatched, in `dropUnusableChunking`, so that `write` finds no chunked header and takes its ordinary Content-Length path. I prefer this to refusing the answer, because one handler can then serve both protocol versions without looking at the version, which `TestRequest` does not expose anyway.

Deciding this requires knowing the client's version. `parseRequest` already compares `requestLine[2]` with `HTTP/1.0` to work out `keepAlive`, so the same comparison can fill a second flag in `Parsed`. I would rather settle the matter in `process`, right after the handler has answered, than pass another boolean to `dispatch` next to `keepAlive` and the HEAD flag. The decision then lives in the response's own header list, and an answer that is delayed or held probably needs no further care, because the response itself is what gets passed along. The only cost is that the local `response` in `process` can no longer be const.

HEAD needs no separate rule. `write` already leaves out the body when `headOnly` is true, and that condition has to cover the terminator too, because a stray `0` line after the head would be taken for the start of the next answer. With the framing inside that same branch, a HEAD answer to an HTTP/1.1 client carries `Transfer-Encoding: chunked`, no Content-Length and no bytes after the blank line. The handling of the Connection header is independent of the body's framing and keeps its present form.

Two comments in `write` need mending along the way. One says the handler's Content-Length is dropped in favour of the real body size, and the other says a HEAD answer announces the length of its body. Neither holds for a chunked answer. The description at the top of the file should also mention the header, since that is where a test author would learn that it has an effect.

A test should pin down the raw bytes as well as what a client decodes. I would check the 11-byte body, a body longer than 64 bytes, an empty body, and a second request on the same connection, which shows that the terminator is exact. Beyond that, a HEAD request, an HTTP/1.0 request and a 204 answer should each show the expected headers. An answer without the header should still carry its Content-Length and an unframed body.

@@ -6,6 +6,10 @@
  * pending, after a silent one and once closing has begun. The server's holding flag parks answers
  * in dispatch until releaseAnswers sends them on. Everything is driven by signals and timers, so a
  * running event loop is needed.
+ *
+ * An answer goes out with a Content-Length unless the handler gives it a "Transfer-Encoding:
+ * chunked" header. Its body is then framed in small chunks, provided the client speaks HTTP/1.1
+ * and the status allows a body; otherwise the header is dropped.
  */
 #include "tls_test_server.h"
 
@@ -73,13 +77,48 @@
     return false;
 }
 
-// The request and keepAlive count only when the outcome is Complete, errorStatus only when it is
-// Malformed.
+// Small on purpose, so that even a modest JSON answer is split and a client that stops after the
+// first chunk is found out.
+constexpr qsizetype answerChunkBytes = 64;
+
+// True for the header by which a handler asks for a chunked answer. "gzip, chunked" counts as well;
+// the body must then be compressed already, as only the chunk framing is added here.
+bool namesChunkedCoding(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+           && hasToken(header.second, "chunked");
+}
+
+// Removes the request for chunks where they must not be sent: an HTTP/1.0 client cannot read them,
+// and a 204 or 304 answer has no body to frame. Such an answer gets a Content-Length instead.
+void dropUnusableChunking(TestResponse &response, bool readsChunks)
+{
+    if (readsChunks && response.status != 204 && response.status != 304)
+        return;
+    response.headers.removeIf(namesChunkedCoding);
+}
+
+// Each chunk is its size in hexadecimal, CRLF, the bytes and CRLF; a chunk of size zero ends the
+// body. An empty body gives just that last chunk.
+QByteArray toChunks(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < body.size(); pos += answerChunkBytes) {
+        const QByteArray chunk = body.mid(pos, answerChunkBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The request, keepAlive and readsChunks count only when the outcome is Complete, errorStatus only
+// when it is Malformed.
 struct Parsed
 {
     enum class Outcome { Incomplete, Complete, Malformed } outcome = Outcome::Incomplete;
     TestRequest request;
     bool keepAlive = true;
+    bool readsChunks = true; // the client's HTTP version knows the chunked coding
     int errorStatus = 400;
 };
 
@@ -167,6 +206,8 @@
     // it asks for close.
     result.keepAlive = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
                                                    : !hasToken(connection, "close");
+    // Chunks came with HTTP/1.1.
+    result.readsChunks = requestLine[2] != "HTTP/1.0";
     result.outcome = Parsed::Outcome::Complete;
     return result;
 }
@@ -284,9 +325,12 @@
             // Recorded before the handler runs, so a handler that looks at requests() finds the
             // current one last.
             m_server->m_requests.append(parsed.request);
-            const TestResponse response = m_server->handle(parsed.request);
+            TestResponse response = m_server->handle(parsed.request);
             if (!alive()) // the handler may have spun an event loop
                 return;
+            // Settled here, where the client's version is known; from now on the answer's own
+            // headers tell write how to frame the body.
+            dropUnusableChunking(response, parsed.readsChunks);
             dispatch(response, parsed.keepAlive, parsed.request.method == "HEAD");
         }
     }
@@ -342,10 +386,13 @@
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                          + reasonPhrase(response.status) + "\r\n";
+        const bool chunked = std::any_of(response.headers.cbegin(), response.headers.cend(),
+                                         namesChunkedCoding);
         bool connectionHeaderSet = false;
         for (const auto &[name, value] : response.headers) {
             // The handler's own value is dropped in favour of the real body size, so the header
-            // cannot appear twice or disagree with the body.
+            // cannot appear twice or disagree with the body. A chunked answer must not have the
+            // header at all.
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 continue;
             if (name.compare("connection", Qt::CaseInsensitive) == 0) {
@@ -357,13 +404,15 @@
             }
             out += name + ": " + value + "\r\n";
         }
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        if (!chunked)
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         if (!connectionHeaderSet && !keepAlive)
             out += "Connection: close\r\n";
         out += "\r\n";
-        // A HEAD answer still announces the length of the body it leaves out.
+        // A HEAD answer still announces the length or the chunked coding of the body it leaves
+        // out. The last chunk is left out too, or it would be read as the start of the next answer.
         if (!headOnly)
-            out += response.body;
+            out += chunked ? toChunks(response.body) : response.body;
         m_socket->write(out);
         if (!keepAlive) {
             m_closing = true;
